The test of a PC holding a PTZ key through the remote port only holds keys for camera A and only looks at what camera A received. A program that ignored the camera index in the request, or drove camera B as well, would still pass. Check pan-tilt, zoom and focus held for either camera, and check that the camera not named gets no move or stop of that motion.

APcHoldingAKeyMovesTheCameraOnceAndStopsItOnce goes through three keys: 9 for pan-tilt, 1 for zoom and 4 for focus. For each key it sends the status sequence of a held key, and each request ends in a literal cameraIndex of 0. It then calls count_of on camera a and expects one move and one stop. Camera b is never cleared, fenced or counted in this test, so the index in the request is never really tested.

Two faults would go unnoticed. If the program ignored cameraIndex and always drove the first camera, the pan-tilt row would still count 1 move and 1 stop on a, and the test would pass. If the program sent the move to both cameras, a would again show 1 and 1, and the extra move on b would not be seen. With a row for key 9 and camera index 1, the first fault gives 0 moves and 0 stops on b, the named camera, and 1 and 1 on a, so both expectations fail. The second fault already fails on the row for index 0, because b then shows 1 and 1 where 0 and 0 is expected.

I put the camera index into the keys table as a third field and give each of the three keys a row for either camera. A nested loop over the cameras would also work, but it would indent the whole body once more for no gain. A separate test for camera b would repeat the status sequence and would start the program a second time. In the loop, two references, named and other, are chosen from the index, so the same two expectations serve all six rows. The trace and the printed line also say which camera was named, since the motion alone no longer identifies a row.

Checking that a camera got nothing needs care with timing. A count of zero proves little if a packet could still be on its way. I therefore call fence for both cameras before the counts are read, because the fence is meant to show that everything sent earlier to that camera has arrived. Both cameras are also fenced and then cleared before each hold, so that a late packet from one row is not counted in the next. The fence itself probably adds only an auto-focus command, which count_of should not take for a move or a stop.

The expectation for the other camera covers only the motion being held, because count_of takes a single motion. I leave it at that: whether a held focus key also sends some other kind of command is a separate question. The existing expectation of exactly one move and one stop stays as strict as it is, and now applies to whichever camera the request names. The statuses sent and the check of each answer for "success" do not change.

@@ -465,16 +465,24 @@
 }
 
 // A PC holding a PTZ key through the remote port: pressed (1), repeating (4), long pressed (8),
-// long-pressed repeating (16), released (0).
+// long-pressed repeating (16), released (0). The camera its requests name moves, the other one
+// gets no move and no stop.
 TEST_F(PtzHeldKeysProgram, APcHoldingAKeyMovesTheCameraOnceAndStopsItOnce) {
     const struct {
         Motion motion;
         int key;
-    } keys[] = {{Motion::PanTilt, 9}, {Motion::Zoom, 1}, {Motion::Focus, 4}};
+        int camera;  // the request's cameraIndex: 0 is A, 1 is B
+    } keys[] = {{Motion::PanTilt, 9, 0}, {Motion::Zoom, 1, 0}, {Motion::Focus, 4, 0},
+                {Motion::PanTilt, 9, 1}, {Motion::Zoom, 1, 1}, {Motion::Focus, 4, 1}};
     for (const auto& k : keys) {
-        SCOPED_TRACE(name_of(k.motion));
+        const char* const letter = k.camera == 0 ? "A" : "B";
+        SCOPED_TRACE(std::string(name_of(k.motion)) + ", camera " + letter);
+        const FakeViscaCamera& named = k.camera == 0 ? a : b;
+        const FakeViscaCamera& other = k.camera == 0 ? b : a;
         fence(0, a);
+        fence(1, b);
         a.clear_received();
+        b.clear_received();
         std::vector<int> statuses = {1};
         for (int status : {4, 8, 16})
             statuses.insert(statuses.end(), 6, status);
@@ -482,13 +490,18 @@
         for (int status : statuses) {
             const std::string answer =
                 ask(R"({"keyValue":)" + std::to_string(k.key) + R"(,"keyStatus":)" +
-                    std::to_string(status) + R"(,"cameraIndex":0})");
+                    std::to_string(status) + R"(,"cameraIndex":)" + std::to_string(k.camera) + "}");
             EXPECT_NE(answer.find("success"), std::string::npos) << status << " -> " << answer;
         }
         fence(0, a);
-        const Count got = count_of(a, k.motion);
-        std::printf("remote %s held: %d moves %d stops\n", name_of(k.motion), got.moves, got.stops);
+        fence(1, b);
+        const Count got = count_of(named, k.motion);
+        const Count got_other = count_of(other, k.motion);
+        std::printf("remote %s held for %s: %d moves %d stops, the other camera %d moves %d stops\n",
+                    name_of(k.motion), letter, got.moves, got.stops, got_other.moves,
+                    got_other.stops);
         EXPECT_EQ(got, (Count{1, 1}));
+        EXPECT_EQ(got_other, (Count{0, 0})) << "the camera not named was driven";
     }
 }
 
